A test stand-in can limit how many bytes a read or write does through its allowed() answer. When that answer is larger than the request, a read simply covers the whole buffer, but write and writeAt take the number as it is and ask for more bytes than the caller passed. A stand-in with a fixed limit or a "no limit" value therefore breaks on short writes, in a way that looks like a fault in the code under test. Writes should treat such an answer as reads do: as all of the bytes. Answers up to the size must keep their present effect.

allowed() is the hook through which a subclass decides how many bytes of a read or write are really done. Its answer is a plain std::size_t that the subclass computes, and nothing in the type keeps it at or below the size that was passed in. doReadAt takes this into account: it passes std::min of bytes.size() and the answer to bytes.first. doWrite and doWriteAt do not. They cast the answer to qsizetype and give it straight to bytes.first, although QByteArrayView::first requires a count between 0 and the size of the view.

An answer above the size is an easy one to give. A stand-in that wants writes of at most 4096 bytes can naturally return 4096 every time, without looking at the size argument. Another may return the largest std::size_t to mean that it sets no limit. Both work for reads, so the author of a test has good reason to expect the same for writes. The default in ForwardingFileOps returns the size itself, so a subclass that does not override allowed() never runs into this.

Take a write of 10 bytes with an answer of 4096. At present doWrite evaluates bytes.first(4096) on a view of 10 bytes, which breaks the precondition: a Qt build with assertions stops there, and without them the wrapped FileOps is probably given a view of 4096 bytes. It could then report more bytes written than the caller had, and the caller's continuation logic would work with a meaningless count. With the answer limited to the size, the same call passes on exactly the 10 bytes.

The "no limit" answer fails differently. On a 64-bit system, casting the largest std::size_t to the signed qsizetype gives -1, so the view is asked for a negative length. The order of the two steps therefore matters: the smaller of size and answer has to be taken while both are still std::size_t, and only that result may be cast. For the 10-byte write this gives 10 again. An answer of 1 gives a one-byte view both now and afterwards, so forced short writes keep working.

I considered returning an error such as EINVAL for an oversized answer, since it can be seen as a mistake in the subclass. That would contradict doReadAt, which already accepts such an answer as the whole span, and it would mix an error about the stand-in with the errors that the test injects on purpose. The caller would see a failed write that no hook had asked for. Limiting the count matches the declared meaning of allowed(), namely how many of `size` bytes a call gets to do.

A second std::min in each write function would be enough, but the rule would then stand in three places, and its absence from two of them is exactly the present problem. I prefer a small file-local function, allowedPart, that takes the bytes and the answer and returns the part to hand on. It needs two overloads, because std::span counts in std::size_t and QByteArrayView in qsizetype. As free functions in an unnamed namespace they need no declaration in the header, and the protected allowed() is still called from within the member functions.

The order of the hooks must not move. allowed() is asked inside the lambda given to guarded, which the comment in doReadAt describes as being after before(), and I keep the call there in all three functions. The answer 0 also stays as it is: it produces an empty part, which a subclass may want in order to see how a caller copes with no progress. For an empty request the minimum is 0 whatever the answer is.

A test should use a subclass whose allowed() returns a fixed number and write a buffer shorter than that number through write and writeAt. It should check that the returned count equals the buffer size and that the file holds just those bytes. The same check with the largest std::size_t covers the cast, and an answer of 1 confirms that a short write still happens. Since doReadAt changes only in form, one read with an oversized answer is enough to pin its present behaviour.

@@ -66,6 +66,24 @@
     return "?";
 }
 
+namespace {
+
+// The start of `bytes` that a call gets to do when allowed() answers `count`. The answer is just a
+// number from a subclass: one above the size, such as a fixed limit or the largest std::size_t for
+// "no limit", stands for all of the bytes.
+std::span<char> allowedPart(std::span<char> bytes, std::size_t count) {
+    return bytes.first(std::min(bytes.size(), count));
+}
+
+// The same for the bytes of a write. The smaller count is taken before the cast to the signed
+// qsizetype, so that a huge answer does not turn into a negative length.
+QByteArrayView allowedPart(QByteArrayView bytes, std::size_t count) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return bytes.first(static_cast<qsizetype>(std::min(size, count)));
+}
+
+} // namespace
+
 template<class Call>
 auto ForwardingFileOps::guarded(FileCall kind, const std::string &name, Call call) -> decltype(call()) {
     if (const auto error = before(kind, name))
@@ -116,31 +134,28 @@
 
 SystemResult<std::size_t> ForwardingFileOps::doReadAt(int file, std::span<char> bytes, std::uint64_t offset) {
     return guarded(FileCall::ReadAt, {}, [&] {
-        // allowed() is asked inside the forwarded call, after before(). min keeps a larger answer
-        // from reaching past the span, so only a shorter read can result: 4096 bytes under
-        // ShortCount become a one-byte span.
-        return m_under.readAt(file, bytes.first(std::min(bytes.size(), allowed(FileCall::ReadAt, bytes.size()))),
-                              offset);
+        // allowed() is asked inside the forwarded call, after before(). Its answer can only make the
+        // read shorter: 4096 bytes under ShortCount become a one-byte span.
+        const auto count = allowed(FileCall::ReadAt, bytes.size());
+        return m_under.readAt(file, allowedPart(bytes, count), offset);
     });
 }
 
 SystemResult<std::size_t> ForwardingFileOps::doWrite(int file, QByteArrayView bytes) {
     // The view is cut to what allowed() grants, so a subclass can force a short write that the
-    // caller has to continue.
+    // caller has to continue. An answer above the size hands on the whole view.
     return guarded(FileCall::Write, {}, [&] {
-        return m_under.write(file, bytes.first(static_cast<qsizetype>(
-                                       allowed(FileCall::Write, static_cast<std::size_t>(bytes.size())))));
+        const auto count = allowed(FileCall::Write, static_cast<std::size_t>(bytes.size()));
+        return m_under.write(file, allowedPart(bytes, count));
     });
 }
 
 SystemResult<std::size_t> ForwardingFileOps::doWriteAt(int file, QByteArrayView bytes, std::uint64_t offset) {
     return guarded(FileCall::WriteAt, {}, [&] {
         // Short writes at an offset work as for write(): the view is cut to the allowed count
-        // before it is handed on.
-        return m_under.writeAt(
-            file,
-            bytes.first(static_cast<qsizetype>(allowed(FileCall::WriteAt, static_cast<std::size_t>(bytes.size())))),
-            offset);
+        // before it is handed on, and an answer above the size leaves it whole.
+        const auto count = allowed(FileCall::WriteAt, static_cast<std::size_t>(bytes.size()));
+        return m_under.writeAt(file, allowedPart(bytes, count), offset);
     });
 }
 
